The tests for the version-keyed save passes and for the catch-up coin gift repeat the work only within the same run, while the preferences are still in memory. A player meets these rules again after closing and restarting the game. A record of finished work that never reached the preferences file would therefore go unnoticed. Please have the 2.6, 3.1 and 3.4 pass tests also check that nothing changes after the preferences are closed and read back from disk. The catch-up test should show that the balance stays at 5000 and Weather stays open. Keep the existing checks.

The three save pass tests end in the same way. They copy the whole store into `once`, call `ChapterSelect::ProcessUpdateScenario()` again and compare `km::Prefs::All()` with the copy. That proves the pass does not repeat itself while the process is alive. It says nothing about the next start of the program, which is where a pass that runs twice would hurt a player.

The difference matters because `km::Prefs` keeps its values in memory and commits them to SQLite on `Save()`. `Close()` saves first, and `Open()` reads the values from the file. A second call in the same run sees the first call's marker in memory, or even a static flag if a pass used one. After a restart only the file counts. I have no sign that a pass gets this wrong today. The weakness is that the tests would not notice if one did.

The 3.4 test shows this well. After the pass, `UPDATE_PROCESSED_ANDROID_3.4` reads 1, and under the present lines the second call finds that 1 in memory, so the comparison holds. Suppose the marker were lost on the way to the file. It would then read 0 after a restart, because `GetInt` falls back to 0, and the pass would probably do its work again on the player's save. The present test would still be green. With the new lines, the comparison made straight after reopening already fails, because the store no longer equals the copy that contains the marker.

The catch-up test has the same gap. It calls `UnlockChaptersIfAny_5_0()` again within one run and expects `coinbalance` to stay at 5000. If the record of the gift lived only in memory, the next start would probably pay it again and the balance would rise above 5000. I therefore reopen the preferences there as well, call the function once more and expect 5000. I also expect `IsWeatherUnlocked` and Weather level 1 to read 1 still. This relies on the gift being recorded in the preferences, which is probably so, since a rule meant to pay once has no other place to remember it between runs.

I put the restart into the fixture as `ReopenPrefs()`, which closes the store and opens `dir / "prefs.db"` again. The path has to be the file the test already works on, because any other file would come up empty and fail the comparisons. Opening is an `ASSERT_TRUE`, so a failure to open is reported for what it is. I leave engine objects alone, because the question is what the file remembers, and the 3.1 test uses a level table component that should stay in place for the repeated pass.

The repeated three lines become a second helper, `ExpectSavePassesAreDone()`. Copying the longer sequence into three tests would be the alternative, but then the steps could drift apart. The helper keeps the old check as its first step, so nothing that is verified now is lost. Its name states the expectation, and each test calls it once, so a failure still points at one version. The messages on the three comparisons tell which step failed.

The order inside the helper is deliberate. It compares the store once right after reopening and once more after the pass has run again. With only the last comparison, a value damaged by the round trip and a pass that repeats its work would look the same. Comparing the whole map also covers keys that no test names, and because the values are a variant, a number that came back with another type would count as a difference. Integers, 32-bit floats and strings should all come back from the file unchanged, so equality is the right expectation here.

For the catch-up test I check named values instead of the whole store. The test is about the gift and the unlock, and I do not want it to forbid that function from writing some unrelated key on a later start. The comment above the 3.4 marker speaks only of the run after the pass, so I widen it to cover a restart.

@@ -71,6 +71,25 @@
         km::Log::quietStderr = false;
     }
     void LoadOldSave(const std::string& name) { statetest::LoadOldSave(KM_TEST_DIR "/../state", name); }
+    // Stands for ending the program and starting it again, as far as the preferences go: every
+    // value is saved, dropped from memory and read back from the file.
+    void ReopenPrefs() {
+        km::Prefs::Close();
+        ASSERT_TRUE(km::Prefs::Open(dir / "prefs.db"));
+    }
+    // Runs the save passes again, first in the same run and then after a restart, and expects that
+    // no key changes either time. The whole store is compared, so a write to any key shows up.
+    void ExpectSavePassesAreDone() {
+        const auto done = km::Prefs::All();
+        ChapterSelect::ProcessUpdateScenario();
+        EXPECT_EQ(km::Prefs::All(), done) << "repeated in the same run";
+        ReopenPrefs();
+        // Compared before the passes run, so a value lost on its way through the file is not taken
+        // for a pass that repeats its work.
+        EXPECT_EQ(km::Prefs::All(), done) << "read back from the file";
+        ChapterSelect::ProcessUpdateScenario();
+        EXPECT_EQ(km::Prefs::All(), done) << "repeated after a restart";
+    }
     // A level without a stored key reads as 0, which means locked.
     static int Unlocked(std::string_view c, int n) { return km::Prefs::GetInt(VGC::LevelKey(VGC::KEY_ISLEVELUNLOCKED, c, n), 0); }
 };
@@ -143,6 +162,13 @@
     EXPECT_EQ(km::Prefs::GetInt("coinbalance"), 5000);
     EXPECT_EQ(VGC::IsWeatherUnlocked.get(), 1);
     EXPECT_EQ(Unlocked("Weather", 1), 1);
+    // The next start of the program knows only what the file holds: the gift is not paid again, and
+    // the chapter stays open.
+    ReopenPrefs();
+    ChapterSelect::UnlockChaptersIfAny_5_0();
+    EXPECT_EQ(km::Prefs::GetInt("coinbalance"), 5000);
+    EXPECT_EQ(VGC::IsWeatherUnlocked.get(), 1);
+    EXPECT_EQ(Unlocked("Weather", 1), 1);
 }
 
 TEST_F(Frontend, VersionGatesRunOnlyOnTheirExactVersionAndOnce) {
@@ -160,11 +186,10 @@
     ChapterSelect::ProcessUpdateScenario();
     EXPECT_EQ(VGC::IsWeatherUnlocked.get(), 1);
     EXPECT_EQ(km::Prefs::GetInt("coinbalance"), 5100);
-    // The pass leaves a marker that carries its version, and the run after it changes nothing.
+    // The pass leaves a marker that carries its version, and running it again changes nothing,
+    // neither at once nor after a restart.
     EXPECT_EQ(km::Prefs::GetInt("UPDATE_PROCESSED_ANDROID_3.4"), 1);
-    auto once = km::Prefs::All();
-    ChapterSelect::ProcessUpdateScenario();
-    EXPECT_EQ(km::Prefs::All(), once);
+    ExpectSavePassesAreDone();
 }
 
 TEST_F(Frontend, Version2_6OpensLevel41AfterStarsOnLevel40) {
@@ -179,9 +204,7 @@
     // Each chapter is judged by itself: CarControl opens its level 41 here while ParkingGarage
     // stays locked.
     EXPECT_EQ(Unlocked("ParkingGarage", 41), 0);
-    auto once = km::Prefs::All();
-    ChapterSelect::ProcessUpdateScenario();
-    EXPECT_EQ(km::Prefs::All(), once);
+    ExpectSavePassesAreDone();
 }
 
 TEST_F(Frontend, Version3_1MergesThreeChaptersIntoLicense) {
@@ -205,9 +228,7 @@
     EXPECT_EQ(Unlocked("Night", 1), 1);
     EXPECT_EQ(VGC::CurrentCar.get(), "Mini_Cooper");
     EXPECT_EQ(km::Prefs::GetInt("UPDATE_PROCESSED_3_1"), 1);
-    auto once = km::Prefs::All();
-    ChapterSelect::ProcessUpdateScenario();
-    EXPECT_EQ(km::Prefs::All(), once);
+    ExpectSavePassesAreDone();
 }
 
 TEST_F(Frontend, EventsWaitForThePrivacyChoiceAndKeepTheirOrder) {
